Make saved 32-bit numbers portable to machines that keep the high byte first. Loading a key reads a type 4 value low byte first, but SaveKey hands the store the holder's bytes in the machine's own order. On a high-byte-first machine, a number therefore comes back changed after a save and a load, and a settings file cannot be shared with other machines. SaveKey should give the store such numbers low byte first on either kind of machine. Results on low-byte-first machines, strings, binary values, and type 4 entries not exactly four bytes long should stay as they are.

The two directions of this map disagree about what the bytes of a type 4 value mean. AddValue assembles the number with shifts, so the first byte is the lowest and the result does not depend on the machine. It then builds a CRegistryDword from the address of that number, and the constructor copies the 4 bytes in the machine's own byte order, as its comment says. SaveKey takes those bytes from GetData and puts them into a StoredValue without looking at the type. The store therefore receives machine order on the way out, while the load expects low byte first on the way in.

On a low-byte-first machine the two orders are the same, which is why the mismatch does no harm there. On a high-byte-first machine it corrupts numbers. Take 42. The holder contains 00 00 00 2A, and SaveKey passes exactly that to SetValue. When the key is loaded again, AddValue reads 2A as the top byte and produces 704643072. The number does not even have to be changed by the program, because loading a key and saving it again is enough to swap it.

With the new behaviour, the same 42 in the same holder is turned back into a number and then written out as 2A 00 00 00. AddValue reads that as 42 on any machine. On a low-byte-first machine the holder already contains 2A 00 00 00, and the conversion gives the same four bytes, so existing files and results there do not change.

The correction could go in one of three places. One is the CRegistryDword constructor, which could store the bytes low first. I decide against that because GetData is public, and code that reads a setting probably copies those bytes straight into an integer. Such code would then get the wrong number on exactly the machines I want to support. The holder's machine order is documented at the constructor and is the convenient form for callers, so it stays.

The second place is AddValue, which could copy the bytes in machine order so that it matches what SaveKey does now. That would make a round trip work on one machine, but a file written on one kind of machine would be misread on the other. It would also contradict the existing rule that 2A 00 00 00 means 42. So the conversion belongs in SaveKey, at the boundary where holder bytes become stored bytes.

I want the two conversions to sit next to each other, because two directions that live in different functions can easily disagree, as they do now. The decoding moves out of AddValue into a file-local function, NumberFromStored, and its counterpart StoredFromNumber is placed directly below it. Both use shifts only, so neither has to detect the byte order, and the code needs nothing newer than the C++17 features the file already uses. A third function, StoredBytes, decides which of a value's bytes need converting, and SaveKey calls it for each entry.

The decoding must keep its treatment of odd sizes. Today AddValue copies at most 4 bytes into a zeroed array, so data of 2 bytes such as 05 00 gives 5, and bytes after the fourth are ignored. The loop in NumberFromStored stops at the size of the data or at 4 bytes, whichever comes first, and starts from zero, so it gives the same results. Empty data still gives 0.

On the saving side, not every type 4 entry has to be a proper number. SetAt accepts any CRegistryValue, and a holder can be built with type 4 and some other length. I convert only when the type is RegDword and the size is exactly 4, and I pass everything else through unchanged. Padding or cutting such an entry would be a separate decision about invalid data. Strings and binary values must not be touched at all, even when they happen to be 4 bytes long, which is why the type is checked as well as the size. An entry with an empty holder reports type 0 and size 0, so it also takes the unchanged path.

There is one limit that I accept. A number that a high-byte-first machine has already saved in the wrong order carries no mark of it, so it will still load as the swapped value until it is set again. Guessing from the magnitude would damage legitimate numbers. I should also check that the store's text form for numbers treats the bytes as low first. That is probably so, given how AddValue reads them, and it is the one assumption outside this code.

A test should put a CRegistryDword holding 0x01020304 into a map, save it, and check through QueryValue that the stored data is 04 03 02 01. It should then load the key and compare the number as an integer. That test passes today on a low-byte-first machine, so it distinguishes the old behaviour only when it runs on the other kind. A 4-byte binary value belongs in the same test, to pin down that its bytes arrive in the store in their original order.

@@ -4,6 +4,9 @@
  * the supported types and ignores names already present. SaveKey writes every entry back and
  * flushes once at the end. Lookup and SetAt search the list by exact name, and insertion order is
  * kept.
+ *
+ * A CRegistryDword keeps its number in the machine's own byte order, while the store gets and gives
+ * it low byte first, so the same stored values serve machines of either order.
  */
 #include "platform/store/CRegistryMap.h"
 
@@ -11,9 +14,48 @@
 
 #include <cstring>
 
-// The 4 bytes of *number are copied in the machine's own byte order.
+namespace {
+
+constexpr std::uint32_t kDwordSize = 4;
+
+// Bytes are read low first: 2A 00 00 00 gives 42, and data of 2 bytes leaves the upper two as zero.
+// Bytes after the fourth are ignored.
+std::uint32_t NumberFromStored(const std::uint8_t* data, std::uint32_t size)
+{
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < size && i < kDwordSize; ++i)
+        number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return number;
+}
+
+// The reverse of NumberFromStored: 42 gives 2A 00 00 00 on a machine of either byte order.
+std::string StoredFromNumber(std::uint32_t number)
+{
+    std::string bytes;
+    for (std::uint32_t i = 0; i < kDwordSize; ++i)
+        bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The bytes to store for value. Only a type 4 value of exactly 4 bytes is taken as a number in the
+// machine's own order; the bytes of any other value are passed on as they are.
+std::string StoredBytes(const CRegistryValue& value)
+{
+    const std::uint8_t* data = value.GetData();
+    const std::uint32_t size = value.GetSize();
+    if (value.GetType() == RegDword && size == kDwordSize) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, data, kDwordSize);
+        return StoredFromNumber(number);
+    }
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+}  // namespace
+
+// The 4 bytes of *number are copied in the machine's own byte order; SaveKey puts them low first.
 CRegistryDword::CRegistryDword(const std::uint32_t* number, std::uint32_t type)
-    : CRegistryData(type, reinterpret_cast<const std::uint8_t*>(number), 4)
+    : CRegistryData(type, reinterpret_cast<const std::uint8_t*>(number), kDwordSize)
 {
 }
 
@@ -45,8 +87,7 @@
         return error;
     int result = RegOk;
     for (const auto& [name, value] : m_entries) {
-        const auto* bytes = reinterpret_cast<const char*>(value->GetData());
-        result = root.SetValue(path, StoredValue{name, value->GetType(), std::string(bytes, value->GetSize())});
+        result = root.SetValue(path, StoredValue{name, value->GetType(), StoredBytes(*value)});
     }
     const int written = root.Flush();
     // A failed Flush is reported ahead of the SetValue result.
@@ -59,12 +100,8 @@
         return false;
     std::unique_ptr<CRegistryData> holder;
     if (type == RegDword) {
-        // Bytes are read low first: 2A 00 00 00 gives 42, and data of 2 bytes leaves the upper two
-        // as zero.
-        std::uint8_t bytes[4] = {};
-        std::memcpy(bytes, data, size < 4 ? size : 4);
-        const std::uint32_t number = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                                     (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+        // The data is low byte first; the holder keeps the number in the machine's own order.
+        const std::uint32_t number = NumberFromStored(data, size);
         holder = std::make_unique<CRegistryDword>(&number, type);
     } else if (type == RegString || type == RegBinary) {
         holder = std::make_unique<CRegistryBytes>(data, type, size);
